The short-reply tests for bits and double words can pass even if the decoder leaves missing values untouched. The double-word test reads its zeros from units that have held nothing before, and the bit test never confirms that its ones arrived. Both should show that earlier non-zero values are cleared, and that the host is told, since stale values would mislead it.

Both tests cover a reply that carries fewer bytes than the requested values need, where the decoder must store zero for whatever is missing. That only proves something if the unit held something else before. `DoubleWordsPastTheEndAreZero` decodes "12 34 56" for two values straight away, with nothing stored first. A unit created by that call probably starts out as zeros, so the expected "00 00 00 00" for unit 21 and the 00 in the third byte of unit 20 would appear whether or not the decoder writes them.

Take a decoder that skips the bytes a reply lacks. Under the present lines unit 20 still reads "34 12 00 56" and unit 21 still reads "00 00 00 00", so the test passes. If both units are first filled with FF, the same faulty decoder leaves "34 12 FF 56" in unit 20 and "FF FF FF FF" in unit 21, and both expectations fail. A correct decoder gives the same two texts as today, so those expectations stay as they are.

`BitsPastTheEndAreZero` already decodes "FF FF" first, which is the right idea, but it never checks the result. If that first call stored ones only for units 20 to 27, units 28 and 35 would be zero from the start and the later checks would still pass. Units 29 to 34 are not looked at either. I want an assertion that units 28 to 35 hold 01 before the short reply, and a check of each of them afterwards. The preconditions use `ASSERT_EQ`, because the zeros mean nothing once the filling has failed.

The bit test also discards notices between the two calls, although no view is marked and no notice is compared. Falling to zero is a change like any other, so the host should hear of it. Marking 16 bit views from 20 makes that observable: the second decode must announce addresses 28 to 35 in order, and nothing for 20 to 27, which stay 1. For double words I mark from 20 with length 4, which covers units 20 and 21, the only ones this test decodes. After the fill, the short reply changes both units and must announce both. Handing in the same short reply again must announce nothing, which shows that the zeros are compared as stored values.

I considered putting the fill into a shared helper, but the two tests differ in width, byte pattern and expected notices, so writing it out in each keeps them readable. Pre-filling through `decode` is also better than appending a record by hand, because the bit test already works that way and it uses the path a real longer reply takes. Only test expectations are involved, and they follow from the decoder's contract that data missing from a reply reads as 0, so no driver behaviour has to change.

@@ -48,15 +48,25 @@
 TEST_F(UnitWidthDecoding, BitsPastTheEndAreZero)
 {
     const RegisterType bits = registerRow("B", "1", "1");
+    markViews(bits, 1, 20, 16);
     decode(bits, "FF FF", 16, 0, 20);
+    // Without ones in units 28 to 35 the zeros further down would prove nothing.
+    for (int address = 28; address <= 35; ++address) {
+        ASSERT_EQ(toHex(unit(1, "B", address).deviceValue, 1), "01") << address;
+    }
     // Takes the notices of the first decode so they do not mix with the next one.
     notices();
     // Only eight bits arrive for a count of 16. Units 20 to 27 stay 1 and units 28 to 35 must fall
     // to zero instead of keeping the earlier ones.
     decode(bits, "FF", 16, 0, 20);
     EXPECT_EQ(toHex(unit(1, "B", 27).deviceValue, 1), "01");
-    EXPECT_EQ(toHex(unit(1, "B", 28).deviceValue, 1), "00");
-    EXPECT_EQ(toHex(unit(1, "B", 35).deviceValue, 1), "00");
+    Notices cleared;
+    for (int address = 28; address <= 35; ++address) {
+        EXPECT_EQ(toHex(unit(1, "B", address).deviceValue, 1), "00") << address;
+        cleared.push_back({7, 1, "B", address});
+    }
+    // The host is told of every bit that fell to zero, and of no other.
+    EXPECT_EQ(notices(), cleared);
 }
 
 TEST_F(UnitWidthDecoding, AChangedBitIsAnnouncedUnderItsAreaAlone)
@@ -183,11 +193,21 @@
 TEST_F(UnitWidthDecoding, DoubleWordsPastTheEndAreZero)
 {
     const RegisterType wide = registerRow("B_D", "32", "32");
+    markViews(wide, 1, 20, 4);
+    // Fills both units first, so that each zero further down is one that the short reply stored.
+    decode(wide, "FF FF FF FF FF FF FF FF", 2, 0, 20);
+    ASSERT_EQ(device("B", 20), "FF FF FF FF");
+    ASSERT_EQ(device("B", 21), "FF FF FF FF");
+    notices();
     // The second register has only 56, which after the swap lands in the fourth byte, giving 34 12
     // 00 56. Unit 21 gets no bytes at all and is zeroed.
     decode(wide, "12 34 56", 2, 0, 20);
     EXPECT_EQ(device("B", 20), "34 12 00 56");
     EXPECT_EQ(device("B", 21), "00 00 00 00");
+    EXPECT_EQ(notices(), (Notices{{7, 1, "B_D", 20}, {7, 1, "B_D", 21}}));
+    // The same short reply again changes nothing.
+    decode(wide, "12 34 56", 2, 0, 20);
+    EXPECT_THAT(notices(), IsEmpty());
 }
 
 // All widths.
